The format table tests say too little about palettes. The round trip reads into an all-zero palette, so a palette component that should be 0 passes even if the reader never sets it. A format without a palette only has to leave something other than the ramp palette, so a reader that overwrites the caller's colours goes unnoticed. Please have the tests show that a stored palette comes back in full, that reading a format without one leaves the caller's palette untouched, for whole and cut-short files alike, and that the palette affects the written bytes only where the format stores it.

The round-trip test writes a picture with `ramp_palette()`, reads the file back into `toolkit::Palette pal{}`, and ends with `EXPECT_EQ(pal == ramp_palette(), f.stores_palette)`. That one line carries the whole palette contract of the table, and it is weaker than it looks in both directions. The size and pixel checks above it are exact, so the palette is the part that needs attention.

For a format that stores a palette, the trouble is the all-zero starting value. `ramp_palette()` computes component `i` as `(i * 7 + i / 64) % 64`, so component 0 is 0, and component 73 is 0 as well, because 511 + 1 is 512. Suppose a reader never assigned component 0. The starting value 0 would equal the expected value 0, the palettes would compare equal, and the test would pass. Every component whose ramp value is 0 has this blind spot.

For a format that stores no palette, the line only asks that `pal` differ from the ramp. The comment on `read` in the `Format` struct says that `pal` takes the file's palette where it has one, which I take to mean that it is left alone otherwise. A reader that filled `pal` with 63 in all components would still give `false == false` and pass, although the caller's colours would be gone. In an editor that probably means a picture load changes colours it has no business changing.

Both weaknesses have the same cure, which is a starting palette whose every component differs from the ramp's. I derive it from the ramp by adding 32 modulo 64. Component 0 then starts at 32 while the file holds 0, and component 1 starts at 39 while the file holds 7. With that start, the reader that skips component 0 leaves 32 where 0 is expected, and the comparison fails as it should. Adding 32 modulo 64 can never give the same value back, so no component is left with a blind spot.

Filling the start with a constant such as 0xFF would also differ everywhere, since ramp components lie within 0..63. I prefer the shifted ramp because its components stay within 0..63 too, so it is a legitimate palette that I can also hand to a writer. A constant within the range would not do, because the ramp would match it somewhere. The helper belongs beside `picture_sizes` in this test's anonymous namespace, as it is defined purely by its relation to the ramp and these tests are what needs it.

The final expectation in the round trip then becomes a direct comparison. `pal` must equal `ramp_palette()` when `stores_palette` is set, and must equal the starting palette when it is not. This loses nothing from the old line, because the starting palette is itself different from the ramp, so a format without a palette still may not produce the ramp. I use `EXPECT_TRUE` over `==` so that a failure does not print two arrays of 768 components, and the trace already names the format and the size.

The writer side has a gap of its own. The comment on `write` says that the bytes hold `pal` where the format stores a palette, yet the tests here only ever write with the ramp, so nothing shows that a writer without a palette ignores the argument. A separate case can write the same 7 x 5 picture with both palettes and require the two files to differ exactly when `stores_palette` is set. For a format without a palette this means identical bytes, and for one with a palette it means that the argument really reaches the file.

That case should also read the second file back, starting this time from the ramp. The roles of the two palettes are then swapped: component 0 starts at 0 and must end at 32 if the format stores a palette, and must stay at 0 if it does not. Checking the status, the block and the pixels alongside keeps the case honest, because a palette comparison says little if the read itself has gone wrong. It also guards against a pair that somehow only works for the ramp.

In the cut-short test, `pal` is currently passed to the reader and then never looked at. A prefix of a file without a palette has no palette either, so the untouched rule applies at each length from 0 to one byte short of the full file. I start from the shifted ramp there and check it after each read when `stores_palette` is not set. For the formats that do store a palette I make no palette claim about a prefix, because the header comment does not say how much of an incomplete palette a reader may hand over, and a guess would pin down behaviour that nobody has promised.

The opening comment counts three checks and describes the palette rule in its old, weaker form, so it has to describe the stronger rules and the extra case. The status and block expectations in the round trip and the cut-short test stay as they are. What remains to be confirmed is that each reader without a palette really leaves its argument alone; the `Format` comments imply it, so a failure there would most likely point at a reader that breaks the table's own description.

@@ -1,9 +1,11 @@
 /*
- * Runs every entry of formats::format_table through three checks. First, its writer's output read
- * back by its own reader gives the same size and pixels, and the same palette only when
- * stores_palette is set. Second, no other entry's reader accepts that output as ok. Third, every
- * shorter prefix of a file is reported as not ok, with a block returned exactly when the status
- * counts as delivered.
+ * Runs every entry of formats::format_table through four checks. First, its writer's output read
+ * back by its own reader gives the same size and pixels, and the same palette when stores_palette
+ * is set; otherwise the caller's palette is left as it was. Second, the palette given to a writer
+ * changes the file only when stores_palette is set. Third, no other entry's reader accepts that
+ * output as ok. Fourth, every shorter prefix of a file is reported as not ok, with a block returned
+ * exactly when the status counts as delivered, and the caller's palette is left as it was when the
+ * format stores none.
  */
 #include "formats/format_table.h"
 
@@ -27,23 +29,49 @@
 };
 constexpr PictureSize picture_sizes[] = {{1, 1}, {7, 5}, {64, 64}, {320, 200}, {301, 3}};
 
+// A second valid palette, each component within 0..63 and different from the same component of
+// ramp_palette. A component that a reader never sets therefore cannot pass for a stored one.
+toolkit::Palette shifted_palette() {
+    toolkit::Palette p = ramp_palette();
+    for (std::uint8_t& component : p) component = static_cast<std::uint8_t>((component + 32) % 64);
+    return p;
+}
+
 TEST(FormatTable, EveryFormatReadsBackWhatItWrote) {
     for (const Format& f : formats::format_table()) {
         for (const PictureSize size : picture_sizes) {
             SCOPED_TRACE(testing::Message() << f.name << " " << size.width << " x " << size.height);
             const auto picture = patterned_block(size.width, size.height);
             const Bytes file = f.write(*picture, ramp_palette());
-            toolkit::Palette pal{};
+            toolkit::Palette pal = shifted_palette();
             const formats::ReadResult r = f.read(file, pal);
             EXPECT_EQ(r.status, ReadStatus::ok);
             ASSERT_TRUE(r.block);
             EXPECT_EQ(r.block->width(), size.width);
             EXPECT_EQ(r.block->height(), size.height);
             EXPECT_EQ(pixels_of(*r.block), pixels_of(*picture));
-            // ramp_palette is not all zero. A format that stores no palette must therefore leave
-            // pal different from it, and one that stores a palette must reproduce it exactly.
-            EXPECT_EQ(pal == ramp_palette(), f.stores_palette);
+            // A format that stores a palette must replace every component of pal with the one
+            // written, and one that stores none must leave pal as it was before the read.
+            EXPECT_TRUE(pal == (f.stores_palette ? ramp_palette() : shifted_palette()));
         }
+    }
+}
+
+TEST(FormatTable, ThePaletteReachesTheFileOnlyWhereTheFormatStoresOne) {
+    const auto picture = patterned_block(7, 5);
+    for (const Format& f : formats::format_table()) {
+        SCOPED_TRACE(testing::Message() << f.name);
+        const Bytes ramp_file = f.write(*picture, ramp_palette());
+        const Bytes shifted_file = f.write(*picture, shifted_palette());
+        // The picture is the same, so only a stored palette can make the files differ.
+        EXPECT_EQ(ramp_file != shifted_file, f.stores_palette);
+        // The palettes swap roles here: the ramp is what pal holds before the read.
+        toolkit::Palette pal = ramp_palette();
+        const formats::ReadResult r = f.read(shifted_file, pal);
+        EXPECT_EQ(r.status, ReadStatus::ok);
+        ASSERT_TRUE(r.block);
+        EXPECT_EQ(pixels_of(*r.block), pixels_of(*picture));
+        EXPECT_TRUE(pal == (f.stores_palette ? shifted_palette() : ramp_palette()));
     }
 }
 
@@ -78,11 +106,15 @@
         // its last byte are read.
         for (std::size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(testing::Message() << f.name << " cut to " << length << " of " << file.size());
-            toolkit::Palette pal{};
+            toolkit::Palette pal = shifted_palette();
             const formats::ReadResult r = f.read(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)), pal);
             EXPECT_NE(r.status, ReadStatus::ok);
             // A partial result must carry a block and a refused one must not, whatever the format.
             EXPECT_EQ(r.block != nullptr, formats::delivered(r.status));
+            // Part of a file without a palette has none either, so pal must be left as it was.
+            if (!f.stores_palette) {
+                EXPECT_TRUE(pal == shifted_palette());
+            }
         }
     }
 }
